In the HTML reference decoder tests, a case whose input must pass through as text spells that input twice, once as input and once as expected output. A slip in one copy is easy to miss. These cases are also mixed in with the ones that resolve, as are the numbers that must become U+FFFD. Let each such case state its input once, and group the parameterised cases by outcome: resolved, replaced or left as text. The per-entity prefix checks should also name the failing text. Keep every input and expectation; only parameterised test names and numbering may change.

The parameterised cases are pairs of input and output held in a `Case`. For a reference that resolves, that is the right shape, because `&sub;&sube;` and its two mathematical signs are different strings and both carry information. For an input that must come out untouched, the second string carries none. `Case{u"&sigmaff;", u"&sigmaff;"}` says one thing twice, and I have to compare the two literals letter by letter to learn that it means "unchanged".

That comparison is worst where the inputs are nearly alike. `&#x1G;`, `&#12a;`, `&#65 ;` and `&# 65;` differ by a single character or a space, and each is written out twice. The two cases with 31 leading zeros are worse still, since each builds its digit run with `std::u16string(31, u'0')` on both sides of the comma. If someone changes a count on one side only, the test fails for a reason unrelated to the decoder.

The grouping hides things too. In the `Numeric` list, `&#65;&#66;` giving `AB` shares a line with `&#;` staying as it is. The values that must become U+FFFD appear in two places: three of them follow the supplementary characters, and the other five stand at the end under their own comment. To answer "which numbers are replaced?" I have to scan the whole list.

I want the outcome to be part of how a case is written. Two small functions beside `Case` do that: `Unchanged(text)` returns `Case{text, text}`, and `Replaced(reference)` returns the reference paired with `u"\uFFFD"`. Both return an ordinary `Case`, so the existing `PrintTo` still prints the input's code units in hex, and the parameterised test that takes a `Case` needs no change.

I considered a separate fixture for the untouched inputs, parameterised on a plain `std::u16string`. It would need its own test body, and it would lose the hex printing, because `PrintTo` is written for `Case`. Its message would then depend on how the installed GoogleTest prints a `std::u16string`. Building a `Case` from one string avoids all of that.

With the helpers in place, I split the instantiations by outcome. `Named` and `Numeric` keep what resolves, and two further instantiations of `FromHtmlCases`, called `Replaced` and `Unchanged`, take the rest. Sharing a name between an instantiation and a helper function is harmless, since GoogleTest only pastes the prefix into longer identifiers and turns it into a string.

One case looks as if it belongs with the untouched ones but does not. Forty nines followed by `&#66;` leaves the digits as text and still resolves the reference after them to `B`. Its two sides really differ, so it stays in `Numeric` as a full pair. The comment about up to 32 digits above it remains true there, because this case still shows that a longer run is text.

The other comment in that list says that supplementary characters give a surrogate pair and that nothing wraps round. It also still holds for what stays below it. `&#65601;` is U+10041, and cutting it to 16 bits would give `A`, so expecting `\U00010041` is exactly a check against wrapping. The larger numbers that could wrap in 32 bits move to the replaced group, where a comment of their own says so.

Take `&#4294967361;`, which is 2^32 + 65. An unsigned 32-bit accumulator that wrapped would read it as 65 and give `A`. The decoder's header has `addDigit` saturate the value at 0x110000, and `referencedCharacter` turns that into U+FFFD. Today the case is `Case{u"&#4294967361;", u"\uFFFD"}`; written as `Replaced(u"&#4294967361;")` it produces the same two strings, so the check is equally strict.

For an input that stays text, take `&#12a;`. At present both members of the pair are typed as `&#12a;`. With `Unchanged(u"&#12a;")` the `in` and `out` members are copies of the one argument, so they cannot drift apart. The decoder still has to return those six characters exactly.

Within the untouched group I order the inputs by the reason they are not references: the name is wrong or lacks its `;`, a second `&` ends the attempt, the character after `&` cannot start a name, the input ends too early, the number is malformed, or it has too many digits. `&#x&#65;` moves next to `&&lt;`, because both show that the `&` which ends an attempt starts nothing. The limit of 32 digits is `kMaxDigits` in the decoder's header, so 31 zeros plus two digits makes 33, one over.

The loop over proper prefixes in `AllEntitiesResolve` has the same repetition in another form. It writes `Ascii(ref.substr(0, n))` on both sides of one check, and the same with `"#;"` appended on both sides of the next. Neither check names the text it was working on, although the check on the whole reference just above does stream `ref`. A failure there would only print vectors of code unit numbers.

I put the two texts into a short inner loop, so one `EXPECT_EQ` compares `Decode(Ascii(text))` with `Ascii(text)` and streams `text`. For `&nbsp;` at `n` equal to 3, the texts are `&nb` and `&nb#;`, the same two inputs that are checked today. The braced list holds two `std::string` values that live for the whole loop, so binding them by reference is safe.

What matters most is that no case gets lost on the way. Thirty-one inputs go to the untouched group, nineteen from `Named` and twelve from `Numeric`, and eight go to the replaced group; I check the lists against these counts. The visible effect is on test names: the moved cases run under the prefixes `Replaced` and `Unchanged`, and the index of a case within `Numeric` can shift. A filter that selects one case by its number would have to be updated, while one that matches `FromHtmlCases` as a whole still runs them all.

@@ -27,6 +27,12 @@
     std::u16string in;
     std::u16string out;
 };
+
+// An input of which nothing is resolved: it comes out as it went in.
+Case Unchanged(const std::u16string& text) { return Case{text, text}; }
+
+// A numeric reference to something that is no character.
+Case Replaced(const std::u16string& reference) { return Case{reference, u"\uFFFD"}; }
 
 // Test names show the input's code units in hex.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -50,40 +56,55 @@
                       Case{u"&sup;&sup2;&supe;", u"\u2283\u00B2\u2287"},
                       Case{u"&not;&notin;", u"\u00AC\u2209"}, Case{u"&pi;&piv;", u"\u03C0\u03D6"},
                       Case{u"&or;&ordf;&ordm;", u"\u2228\u00AA\u00BA"},
-                      Case{u"&theta;&thetasym;", u"\u03B8\u03D1"}, Case{u"&sub;&sube;", u"\u2282\u2286"},
-                      // Not references: case matters, the ';' is required, HTML 4.01 has no &apos;.
-                      Case{u"&NBSP;", u"&NBSP;"}, Case{u"&nbsp x", u"&nbsp x"}, Case{u"&apos;", u"&apos;"},
-                      Case{u"&supx;", u"&supx;"}, Case{u"&sigmaff;", u"&sigmaff;"},
-                      Case{u"&nbspp;", u"&nbspp;"},
-                      // A '&' that ends an attempt is written as it is and starts nothing.
-                      Case{u"&amp&amp;", u"&amp&amp;"}, Case{u"&&lt;", u"&&lt;"}, Case{u"&lt&", u"&lt&"},
-                      // What may not follow the '&': outside 'A'..'z', or a letter no name starts with.
-                      Case{u"& x", u"& x"}, Case{u"&1;", u"&1;"}, Case{u"&[;", u"&[;"}, Case{u"&_x", u"&_x"},
-                      Case{u"&Q;", u"&Q;"}, Case{u"&\u00E9;", u"&\u00E9;"}, Case{u"&", u"&"},
-                      Case{u"a&am", u"a&am"}, Case{u"x&sup", u"x&sup"}, Case{u"", u""}));
+                      Case{u"&theta;&thetasym;", u"\u03B8\u03D1"}, Case{u"&sub;&sube;", u"\u2282\u2286"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Numeric, FromHtmlCases,
     ::testing::Values(
         Case{u"&#169;", u"\u00A9"}, Case{u"&#xA9;", u"\u00A9"}, Case{u"&#XA9;", u"\u00A9"},
         Case{u"&#xa9;", u"\u00A9"}, Case{u"&#0000065;", u"A"}, Case{u"&#x000000000041;", u"A"},
-        Case{u"&#65;&#66;", u"AB"}, Case{u"&#;", u"&#;"}, Case{u"&#x;", u"&#x;"}, Case{u"&#", u"&#"},
-        Case{u"&#x4", u"&#x4"}, Case{u"&#12a;", u"&#12a;"}, Case{u"&#x1G;", u"&#x1G;"},
-        Case{u"&#-1;", u"&#-1;"}, Case{u"&# 65;", u"&# 65;"}, Case{u"&#65 ;", u"&#65 ;"},
-        Case{u"&#x&#65;", u"&#x&#65;"},
+        Case{u"&#65;&#66;", u"AB"},
         // Supplementary characters give a surrogate pair; nothing wraps round.
         Case{u"&#65601;", u"\U00010041"}, Case{u"&#x1F600;", u"\U0001F600"},
-        Case{u"&#x10FFFF;", u"\U0010FFFF"}, Case{u"&#xFFFF;", u"\uFFFF"}, Case{u"&#4294967361;", u"\uFFFD"},
-        Case{u"&#x100000041;", u"\uFFFD"}, Case{u"&#99999999999999999999999999;", u"\uFFFD"},
+        Case{u"&#x10FFFF;", u"\U0010FFFF"}, Case{u"&#xFFFF;", u"\uFFFF"},
         // Up to 32 digits, leading zeros included; a longer run is text.
         Case{u"&#" + std::u16string(30, u'0') + u"65;", u"A"},
         Case{u"&#x" + std::u16string(30, u'0') + u"41;", u"A"},
-        Case{u"&#" + std::u16string(31, u'0') + u"65;", u"&#" + std::u16string(31, u'0') + u"65;"},
-        Case{u"&#X" + std::u16string(31, u'0') + u"41;", u"&#X" + std::u16string(31, u'0') + u"41;"},
-        Case{u"&#" + std::u16string(40, u'9') + u"&#66;", u"&#" + std::u16string(40, u'9') + u"B"},
-        // U+0000, surrogates and values beyond Unicode are replaced.
-        Case{u"&#0;", u"\uFFFD"}, Case{u"&#x0;", u"\uFFFD"}, Case{u"&#xD800;", u"\uFFFD"},
-        Case{u"&#57343;", u"\uFFFD"}, Case{u"&#x110000;", u"\uFFFD"}));
+        Case{u"&#" + std::u16string(40, u'9') + u"&#66;", u"&#" + std::u16string(40, u'9') + u"B"}));
+
+// Complete numeric references whose number stands for no character.
+INSTANTIATE_TEST_SUITE_P(
+    Replaced, FromHtmlCases,
+    ::testing::Values(
+        // U+0000.
+        Replaced(u"&#0;"), Replaced(u"&#x0;"),
+        // Surrogates.
+        Replaced(u"&#xD800;"), Replaced(u"&#57343;"),
+        // Beyond Unicode; the second and third would wrap round to 'A' in 32 bits.
+        Replaced(u"&#x110000;"), Replaced(u"&#4294967361;"), Replaced(u"&#x100000041;"),
+        Replaced(u"&#99999999999999999999999999;")));
+
+// What is not a complete, known reference is text.
+INSTANTIATE_TEST_SUITE_P(
+    Unchanged, FromHtmlCases,
+    ::testing::Values(
+        // Names: case matters, the ';' is required, HTML 4.01 has no &apos;.
+        Unchanged(u"&NBSP;"), Unchanged(u"&nbsp x"), Unchanged(u"&apos;"), Unchanged(u"&supx;"),
+        Unchanged(u"&sigmaff;"), Unchanged(u"&nbspp;"),
+        // A '&' that ends an attempt is written as it is and starts nothing.
+        Unchanged(u"&amp&amp;"), Unchanged(u"&&lt;"), Unchanged(u"&lt&"), Unchanged(u"&#x&#65;"),
+        // What may not follow the '&': outside 'A'..'z', or a letter no name starts with.
+        Unchanged(u"& x"), Unchanged(u"&1;"), Unchanged(u"&[;"), Unchanged(u"&_x"), Unchanged(u"&Q;"),
+        Unchanged(u"&\u00E9;"),
+        // The input ends inside an attempt, or is empty.
+        Unchanged(u"&"), Unchanged(u"a&am"), Unchanged(u"x&sup"), Unchanged(u"&#"), Unchanged(u"&#x4"),
+        Unchanged(u""),
+        // Numbers: at least one digit, and nothing but digits up to the ';'.
+        Unchanged(u"&#;"), Unchanged(u"&#x;"), Unchanged(u"&#12a;"), Unchanged(u"&#x1G;"),
+        Unchanged(u"&#-1;"), Unchanged(u"&# 65;"), Unchanged(u"&#65 ;"),
+        // One digit more than the 32 allowed, leading zeros included.
+        Unchanged(u"&#" + std::u16string(31, u'0') + u"65;"),
+        Unchanged(u"&#X" + std::u16string(31, u'0') + u"41;")));
 
 // Every entity is known with its code point, and nothing else resolves.
 TEST(FromHtml, AllEntitiesResolve) {
@@ -94,8 +115,9 @@
         EXPECT_EQ(Decode(Ascii("<" + ref + ">")), Units({'<', e.codePoint, '>'})) << ref;
         // Every proper prefix is pending text, written unchanged at the end.
         for (size_t n = 1; n < ref.size(); ++n) {
-            EXPECT_EQ(Decode(Ascii(ref.substr(0, n))), Ascii(ref.substr(0, n)));
-            EXPECT_EQ(Decode(Ascii(ref.substr(0, n) + "#;")), Ascii(ref.substr(0, n) + "#;"));
+            for (const std::string& text : {ref.substr(0, n), ref.substr(0, n) + "#;"}) {
+                EXPECT_EQ(Decode(Ascii(text)), Ascii(text)) << text;
+            }
         }
     }
     EXPECT_EQ(names.size(), qzhtml::kEntityCount);
